Check `bundle-tool verifier-config` on changed bundles as completely as on the demo election's own. Today only the unchanged bundle has its entire configuration checked, and only it is also read from a program and written through `--out`. The changed bundle gets a partial look, so a wrong key, URL or certificate list there could pass unnoticed. Also cover a bundle with two question titles, with either one as the default, and two issuers in either order. Refused inputs should be shown to print nothing on standard output. Keep the existing checks.

The tests here hold `verifier-config` to two different standards. `TheConfigurationIsTheBundlesOwn` writes the demo bundle and checks the whole output: the members and their order, the question, the URL, the key and the certificates. It then repeats the run from a program and through `--out`. The test with a changed bundle parses the output and looks only at `questionTitle`, the issuers and `ocspResponders`.

That gap matters because the unchanged bundle is the easiest input to get right by accident. Its `questionId`, `questionTitle` and single certificates never vary, so a value fixed in the tool would satisfy the test as well as a value read from the bundle. A changed bundle is the one that tells the two apart, and it is the one with the fewest checks.

A concrete example is a changed bundle for which the tool puts the certificate from `ocsp.pem` under `registration`. The present checks on that bundle never read `registration`, so they pass. With the full check, the entry `registration[0]` is compared by fingerprint with `registration.pem`, and the mismatch is reported under that name. The same holds for `verifyUrl`, which the changed bundle's test passes on the command line as a `localhost` address but never reads back.

The natural remedy is to make the existing thorough body reusable, not to copy it. I turn the body of the first test into a fixture member, `expectConfiguration`, which takes the bundle text and the values the configuration must have. The first test then becomes one call with `bundle_` and the default values. The body stays where it is, so its checks on indentation, member order and the key remain the same statements and apply to each bundle that goes through it.

The values go into a small struct, `Expected`, whose defaults are the demo bundle's own: question `RK2026`, its title, the loopback URL and one PKI file name for each certificate list. A test therefore states only what it changed, and everything it leaves out is still checked. A longer parameter list would force each caller to repeat the unchanged values, and a reader would have to compare them to find the difference.

The election ID stays out of `Expected`. The check on the first 29 characters of the output names `DEMO2026`, and each bundle these tests expect to be accepted keeps that ID. The refusal test probably already covers a bundle whose ID no longer matches its key, so a configurable ID would have no use here.

The certificate loop needs the largest rewrite. At present it asserts `Size() == 1` and reads element 0 of each list. In the new form each member is paired with a vector of file names, the size must equal `files.size()`, and an inner loop checks each entry. An empty vector then demands an empty array, which is what the changed bundle needs for `ocspResponders`. Failure messages carry the member and the index, because a member name alone no longer says which certificate is wrong.

The helper runs more than once within a test, so files left by an earlier call become a hazard. If `--out` silently wrote nothing on the second call, an old `config.json` could still match when both bundles give the same configuration. I therefore remove `config.json` and the program copy at the start of each call. This also means that no test relies on what the tool does when the output file already exists, which is a separate question.

Question selection gets its own test. I add a title for `KOV2026` beside the one for `RK2026` and check the bundle twice. With the default left alone, the configuration must still say `RK2026` and "Riigikogu valimised 2026". With `DEFAULT_QUESTION_ID` set to `KOV2026`, it must say `KOV2026` and "Kohalikud valimised 2026". A tool that took the first title, or the last one, would fail one of the two runs.

That second run assumes the title is the only thing `KOV2026` lacks. The refusal case labelled "no title for the default question" expects an error naming `KOV2026`, so supplying the title is probably enough for the bundle to be accepted. If the loader asked for more per question, the assertion on the exit status would stop the test and show standard error.

Issuer order also gets a test of its own. The present checks on two issuers expect `voter-ca.pem` before `root-ca.pem`, which a tool that always put the root last would also produce. I run both orders. For the list `root-ca.pem`, `voter-ca.pem`, the entry `issuers[0]` must have the fingerprint of `root-ca.pem` and `issuers[1]` that of `voter-ca.pem`, so any reordering by the tool fails one of the runs.

The changed bundle's test keeps two checks that the shared helper does not make. One is that the first issuer equals `voter-ca.pem` as text, not only by fingerprint, since that is what shows the PEM was normalised. The other is the literal `"ocspResponders": [],` in the output. Both now read `config.json`, which the helper has just compared with standard output. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that indexing the issuers does not follow a failed size check.

The refusal test has a related blind spot: it runs each bad input with `--out` and checks that no file appears. Someone who redirects standard output instead would depend on that stream staying empty, and nothing checks it. I run each case again without `--out` and expect status 1 and empty output. The fixture sends standard error to a file, so error text cannot end up in the captured output.

No header has to change. `run`, `readFile`, `writeFile` and the scratch folder already do what is needed, and rapidjson supplies `AddMember` for the second title. The cost is run time, because each accepted bundle now means three configuration runs, one embedding and several openssl calls. For the few bundles involved I think that is a fair price for holding them all to one standard.

@@ -1,7 +1,7 @@
-// bundle-tool verifier-config against the demo election's bundle: the configuration holds the
-// bundle's own election, key and certificates (checked with openssl against the PKI files they
-// were made from), the same from a bundle file and from a program, and bundles the program would
-// refuse give none.
+// bundle-tool verifier-config against the demo election's bundle and changed copies of it: the
+// configuration holds the bundle's own election, question, key and certificates (checked with
+// openssl against the PKI files they were made from), the same from a bundle file, from a program
+// and through --out, and bundles the program would refuse give none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,19 @@
   for (const auto& t : texts) array.PushBack(rapidjson::Value(t.c_str(), static_cast<rapidjson::SizeType>(t.size()), a), a);
   return array;
 }
+
+// What the configuration made from one bundle must say. The defaults are the demo bundle's own
+// values, so a test names only what it changed. Certificates are given as PKI file names, in the
+// order they must come out.
+struct Expected {
+  std::string questionId = "RK2026";
+  std::string questionTitle = "Riigikogu valimised 2026";
+  std::string verifyUrl = "https://127.0.0.1:48444/verify";
+  std::vector<std::string> issuers{"voter-ca.pem"};
+  std::vector<std::string> ocspResponders{"ocsp.pem"};
+  std::vector<std::string> timestampAuthorities{"tsa.pem"};
+  std::vector<std::string> registration{"registration.pem"};
+};
 
 // The demo election in the build folder gives the bundle and the PKI files its certificates and
 // key came from. SetUp stops the test if the bundle file is missing or empty.
@@ -90,14 +103,28 @@
     return doc;
   }
 
+  // The texts of these PKI files, in the order given.
+  std::vector<std::string> pemTexts(const std::vector<std::string>& files) {
+    std::vector<std::string> texts;
+    for (const auto& file : files) texts.push_back(readFile(pki(file)));
+    return texts;
+  }
+
+  // Makes the configuration of this bundle from a file, from a program carrying it and through
+  // --out, and checks all of it. The one written through --out stays in dir_/config.json.
+  void expectConfiguration(const std::string& bundleText, const Expected& expected);
+
   testing::ScratchDir scratch_{"verifier-config"};
   const std::string dir_ = scratch_.path().string();
   std::string build_, tool_, election_, bundle_;
 };
 
-TEST_F(VerifierConfigTest, TheConfigurationIsTheBundlesOwn) {
-  writeFile(dir_ + "/bundle.json", bundle_);
-  const CommandResult o = config("'" + dir_ + "/bundle.json' --url https://127.0.0.1:48444/verify");
+void VerifierConfigTest::expectConfiguration(const std::string& bundleText, const Expected& expected) {
+  const std::string url = " --url " + expected.verifyUrl;
+  // Files left by an earlier call could hide a run that writes nothing.
+  run("rm -f '" + dir_ + "/config.json' '" + dir_ + "/program'");
+  writeFile(dir_ + "/bundle.json", bundleText);
+  const CommandResult o = config("'" + dir_ + "/bundle.json'" + url);
   ASSERT_EQ(o.status, 0) << stderrText();
   // Two-space indentation, a final line feed.
   EXPECT_EQ(o.output.substr(0, 29), "{\n  \"electionId\": \"DEMO2026\",");
@@ -109,9 +136,9 @@
   ASSERT_TRUE(c.IsObject()) << o.output;
   EXPECT_EQ(memberNames(c), (std::vector<std::string>{"electionId", "questionId", "questionTitle", "verifyUrl",
                                                       "electionPublicKey", "certificates"}));
-  EXPECT_STREQ(c["questionId"].GetString(), "RK2026");
-  EXPECT_STREQ(c["questionTitle"].GetString(), "Riigikogu valimised 2026");
-  EXPECT_STREQ(c["verifyUrl"].GetString(), "https://127.0.0.1:48444/verify");
+  EXPECT_EQ(c["questionId"].GetString(), expected.questionId);
+  EXPECT_EQ(c["questionTitle"].GetString(), expected.questionTitle);
+  EXPECT_EQ(c["verifyUrl"].GetString(), expected.verifyUrl);
   const std::string key = c["electionPublicKey"].GetString();
   // The key is one line of Base64 whose decoded bytes are exactly the election's DER public key
   // file.
@@ -121,23 +148,27 @@
   const auto& certs = c["certificates"];
   EXPECT_EQ(memberNames(certs),
             (std::vector<std::string>{"issuers", "ocspResponders", "timestampAuthorities", "registration"}));
-  // Each certificates member must hold exactly one certificate, the one from the named PKI file.
-  const std::pair<const char*, const char*> sets[] = {
-      {"issuers", "voter-ca.pem"},
-      {"ocspResponders", "ocsp.pem"},
-      {"timestampAuthorities", "tsa.pem"},
-      {"registration", "registration.pem"},
+  // Each certificates member must hold exactly the certificates from the named PKI files, in that
+  // order. With no file named it must still be there, as an empty array.
+  const std::pair<const char*, std::vector<std::string>> sets[] = {
+      {"issuers", expected.issuers},
+      {"ocspResponders", expected.ocspResponders},
+      {"timestampAuthorities", expected.timestampAuthorities},
+      {"registration", expected.registration},
   };
-  for (const auto& [member, file] : sets) {
-    ASSERT_TRUE(certs[member].IsArray() && certs[member].Size() == 1) << member;
-    const std::string pem = certs[member][0].GetString();
-    // rfind with position 0 is a starts-with test. The 26 characters on the next line are the END
-    // line plus its line feed.
-    EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u) << member;
-    EXPECT_EQ(pem.substr(pem.size() - 26), "-----END CERTIFICATE-----\n") << member;
-    // Fingerprints are compared instead of text, so the check does not depend on how the PEM is
-    // line-wrapped.
-    EXPECT_EQ(fingerprint(pem), fingerprintOfFile(pki(file))) << member;
+  for (const auto& [member, files] : sets) {
+    ASSERT_TRUE(certs[member].IsArray() && certs[member].Size() == files.size()) << member;
+    for (rapidjson::SizeType i = 0; i < certs[member].Size(); ++i) {
+      const std::string where = std::string(member) + "[" + std::to_string(i) + "]";
+      const std::string pem = certs[member][i].GetString();
+      // rfind with position 0 is a starts-with test. The 26 characters compared after it are the
+      // END line plus its line feed.
+      EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u) << where;
+      EXPECT_EQ(pem.substr(pem.size() - 26), "-----END CERTIFICATE-----\n") << where;
+      // Fingerprints are compared instead of text, so the check does not depend on how the PEM is
+      // line-wrapped.
+      EXPECT_EQ(fingerprint(pem), fingerprintOfFile(pki(files[i]))) << where;
+    }
   }
 
   // The same from a program carrying the bundle, and through --out.
@@ -146,14 +177,51 @@
   // bundle and print exactly the same configuration as from the file.
   ASSERT_EQ(run("cp '" + build_ + "/bin/embedded-bundle-probe' '" + program + "'").status, 0);
   ASSERT_EQ(run("'" + tool_ + "' embed '" + dir_ + "/bundle.json' '" + program + "'").status, 0);
-  const CommandResult fromProgram = config("'" + program + "' --url https://127.0.0.1:48444/verify");
+  const CommandResult fromProgram = config("'" + program + "'" + url);
   EXPECT_EQ(fromProgram.status, 0) << stderrText();
   EXPECT_EQ(fromProgram.output, o.output);
   const CommandResult written =
-      config("--out '" + dir_ + "/config.json' --url https://127.0.0.1:48444/verify '" + dir_ + "/bundle.json'");
+      config("--out '" + dir_ + "/config.json'" + url + " '" + dir_ + "/bundle.json'");
   EXPECT_EQ(written.status, 0) << stderrText();
   EXPECT_EQ(written.output, "");
   EXPECT_EQ(readFile(dir_ + "/config.json"), o.output);
+}
+
+TEST_F(VerifierConfigTest, TheConfigurationIsTheBundlesOwn) { expectConfiguration(bundle_, Expected{}); }
+
+TEST_F(VerifierConfigTest, TheQuestionIsTheDefaultOne) {
+  rapidjson::Document b = demoBundle();
+  ASSERT_TRUE(b.IsObject());
+  b["RES_APP"]["QUESTIONS"].AddMember("KOV2026", "Kohalikud valimised 2026", b.GetAllocator());
+  {
+    // A second title alone changes nothing.
+    SCOPED_TRACE("RK2026 is the default");
+    expectConfiguration(textOf(b), Expected{});
+  }
+  // The same two titles in the same order, so only the default can make the difference.
+  b["RES_APP"]["DEFAULT_QUESTION_ID"].SetString("KOV2026");
+  Expected expected;
+  expected.questionId = "KOV2026";
+  expected.questionTitle = "Kohalikud valimised 2026";
+  SCOPED_TRACE("KOV2026 is the default");
+  expectConfiguration(textOf(b), expected);
+}
+
+TEST_F(VerifierConfigTest, IssuersComeInTheBundlesOrder) {
+  // Both ways round, so an order of the tool's own fails one of them.
+  const std::vector<std::string> orders[] = {
+      {"voter-ca.pem", "root-ca.pem"},
+      {"root-ca.pem", "voter-ca.pem"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front() + " first");
+    rapidjson::Document b = demoBundle();
+    ASSERT_TRUE(b.IsObject());
+    b["RES_DATA"]["ISSUER_CERTS"] = strings(pemTexts(order), b.GetAllocator());
+    Expected expected;
+    expected.issuers = order;
+    expectConfiguration(textOf(b), expected);
+  }
 }
 
 TEST_F(VerifierConfigTest, CertificatesAreNormalisedAndKeepTheirOrder) {
@@ -172,22 +240,21 @@
   // A title with non-ASCII bytes and double quotes must survive JSON escaping unchanged.
   const std::string title = "Riigikogu valimised \xE2\x80\x93 \xC3\x95ie \"2026\"";
   b["RES_APP"]["QUESTIONS"]["RK2026"].SetString(title.c_str(), static_cast<rapidjson::SizeType>(title.size()), a);
-  writeFile(dir_ + "/bundle.json", textOf(b));
-  const CommandResult o = config("'" + dir_ + "/bundle.json' --url https://localhost:48444/verify");
-  ASSERT_EQ(o.status, 0) << stderrText();
+  Expected expected;
+  expected.questionTitle = title;
+  expected.verifyUrl = "https://localhost:48444/verify";
+  expected.issuers = {"voter-ca.pem", "root-ca.pem"};
+  expected.ocspResponders.clear();
+  ASSERT_NO_FATAL_FAILURE(expectConfiguration(textOf(b), expected));
+  // The fingerprints do not show the normalising, so the first issuer is compared as text too.
+  const std::string output = readFile(dir_ + "/config.json");
   rapidjson::Document c;
-  c.Parse(o.output.c_str());
-  ASSERT_TRUE(c.IsObject()) << o.output;
-  EXPECT_EQ(c["questionTitle"].GetString(), title);
-  const auto& issuers = c["certificates"]["issuers"];
-  ASSERT_EQ(issuers.Size(), 2u);
-  EXPECT_EQ(issuers[0].GetString(), readFile(pki("voter-ca.pem")));
-  EXPECT_EQ(fingerprint(issuers[1].GetString()), fingerprintOfFile(pki("root-ca.pem")));
-  EXPECT_TRUE(c["certificates"]["ocspResponders"].IsArray());
-  EXPECT_EQ(c["certificates"]["ocspResponders"].Size(), 0u);
+  c.Parse(output.c_str());
+  ASSERT_TRUE(c.IsObject()) << output;
+  EXPECT_EQ(c["certificates"]["issuers"][0].GetString(), readFile(pki("voter-ca.pem")));
   // The empty array is printed inline as [] and followed by a comma, so ocspResponders is not the
   // last member.
-  EXPECT_NE(o.output.find("\"ocspResponders\": [],"), std::string::npos);
+  EXPECT_NE(output.find("\"ocspResponders\": [],"), std::string::npos);
 }
 
 TEST_F(VerifierConfigTest, WhatTheProgramWouldRefuseGivesNoConfiguration) {
@@ -217,6 +284,10 @@
     // access returning -1 means config.json was never created. Refused input leaves no partial
     // file behind.
     EXPECT_EQ(::access((dir_ + "/config.json").c_str(), F_OK), -1) << c.what << ": nothing written";
+    // Without --out, standard output must stay empty in the same way.
+    const CommandResult printed = config("'" + dir_ + "/input'" + url);
+    EXPECT_EQ(printed.status, 1) << c.what;
+    EXPECT_EQ(printed.output, "") << c.what << ": nothing printed";
   }
   writeFile(dir_ + "/bundle.json", bundle_);
   // An --out path in a folder that does not exist also gives status 1.
